Frame blending stops working as soon as the picture is rendered above native resolution, so players who raise the video scale lose the softening of flicker they asked for. Plain, non-wide frames should be blended with their predecessor at any video scale. Two successive frames should be averaged only when both width and height match, so that a mode change never mixes misaligned rows.

The call to blend_with_previous requires s == 1 and at most kBlendPixels pixels, which is 640 * 512 = 327680. The second limit exists because s_prev_buf is a static array of exactly that size. A frame built at scale 2 or more is therefore passed on unblended even when frame_blend_on() is true. Nothing in the averaging itself depends on native size: it works on packed 32-bit pixels, one by one, and only needs the previous frame at the same dimensions.

A 320 x 240 display at scale 2 gives w = 640 and h = 480, or 307200 pixels. That would even fit the array, yet s == 1 rejects it. At scale 3 the frame is 960 x 720, or 691200 pixels, and both conditions reject it. Without those two conditions, the second of two such frames is averaged as at native size: a pixel of 0xFFFFFFFF following 0xFF000000 becomes 0xFF7F7F7F.

Enlarging the static array for the largest scale would reserve a lot of memory in every session, including those that never blend. I prefer a std::vector that grows when a frame needs more room than it has. It stays empty while blending is off, and it does not reallocate when the picture returns to a smaller size. s_prev_px keeps its meaning as the number of valid pixels, so zero still means that there is no previous frame, whatever the vector holds. Averaging a native-size copy before upscaling would be cheaper, but the hires picture is not a plain enlargement of the native one, so its extra detail would be lost.

The present restart test compares only the pixel count. A 640 x 240 frame followed by a 320 x 480 one has 153600 pixels both times, so the present lines average pixels from unrelated rows for one frame. Storing the width next to the count closes this, because equal count and equal width imply equal height. With the new test, the 320 x 480 frame is stored and shown unblended, and blending resumes with the next one. A change of scale between two frames takes the same route. The remaining conditions stay: movies in 24-bit colour, native-wide frames, presenters without cpu_smoothing and sessions with g_smooth_60fps are still not blended here. The overlay is painted after the blend, so it does not enter the stored frame.

A test should present two different plain frames at scale 2 on a presenter with cpu_smoothing and check that the second comes out as the average. It should also present two frames of equal pixel count but different width, and expect the second one unchanged. The blending switch probably has to be set before the first frame is presented, since frame_blend_on() seems to keep its first answer. The cost per frame grows with the square of the scale, which I accept because blending has to be switched on.

@@ -22,13 +22,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kBlendPixels = 640 * 512;
-
-uint32_t s_prev_buf[kBlendPixels];
-int s_prev_px = 0;
+// The last unblended frame: grown to the largest frame blended so far, empty until the first.
+std::vector<uint32_t> s_prev_buf;
+int s_prev_px = 0; // pixels of it that are valid, 0: no previous frame
+int s_prev_w = 0;  // the width of its rows
 bool s_disabled_frame_presented = false;
 bool s_force_present_after_load = false;
 
@@ -37,16 +38,22 @@
     return on;
 }
 
-void blend_with_previous(uint32_t* buf, int count) {
-    if (count != s_prev_px) {
-        std::memcpy(s_prev_buf, buf, size_t(count) * 4);
+// Averages a frame of w x h pixels, at any scale, with the one before it. A frame of another
+// width or height is only stored: its pixels do not line up with the previous ones.
+void blend_with_previous(uint32_t* buf, int w, int h) {
+    const int count = w * h;
+    if (count != s_prev_px || w != s_prev_w) {
+        if (s_prev_buf.size() < size_t(count)) s_prev_buf.resize(size_t(count));
+        std::memcpy(s_prev_buf.data(), buf, size_t(count) * 4);
         s_prev_px = count;
+        s_prev_w = w;
         return;
     }
+    uint32_t* prev = s_prev_buf.data();
     for (int i = 0; i < count; i++) {
         const uint32_t cur = buf[i];
-        buf[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7Fu) + ((s_prev_buf[i] >> 1) & 0x7F7F7Fu));
-        s_prev_buf[i] = cur;
+        buf[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7Fu) + ((prev[i] >> 1) & 0x7F7F7Fu));
+        prev[i] = cur;
     }
 }
 
@@ -207,9 +214,8 @@
 
     smooth_60_present(buf, unsigned(w), unsigned(h),
                       !depth24 && !native43 && backend.cpu_smoothing);
-    if (frame_blend_on() && s == 1 && !depth24 && backend.cpu_smoothing && !wide_rendered &&
-        !g_smooth_60fps && w * h <= kBlendPixels)
-        blend_with_previous(buf, w * h);
+    if (frame_blend_on() && !depth24 && backend.cpu_smoothing && !wide_rendered && !g_smooth_60fps)
+        blend_with_previous(buf, w, h);
 
     settings_overlay_draw(buf, w, h);
     backend.set_fmv_filter(g_video_fmv_filter);
